The model terminal in the render tests accepts the sequences that switch automatic wrap off and on, but ignores them and always behaves as if wrap were off. A real terminal starts with wrap on, so the tests cannot tell whether the start bytes protect the screen from scrolling, or whether the restore bytes give the shell a terminal that wraps again. Please make the model follow the wrap mode, scrolling at the last row as a terminal does. Cover the start bytes with a glyph in the last cell, and the state left after restoring. Existing tests should keep their present behaviour.

The `sequence` function accepts both `?25` and `?7` with a final `l` or `h`, but it stores a result only for `?25`, in `CursorVisible`. A `?7` sequence passes without a failure and leaves no trace. The model therefore knows that the wrap sequence is legal, but not what it does.

The other half of the gap is in `put`. After drawing a glyph it sets `Column` to the smaller of `Column + Width` and `console::Columns - 1`, and the comment there says that there is no automatic wrap. A wide glyph that does not fit is dropped, again as on a terminal with wrap off. That is the right picture once the program has sent its start bytes, but the model shows it whether or not anything has switched wrap off.

The consequence is that a whole class of mistakes is invisible. The renderer's header promises that a wide glyph at column 80 can never scroll the screen, because `StartBytes` contains `?7l`. `RestoreBytes` contains `?7h`, so that the shell gets wrapping back. If either sequence were lost or had its final letter swapped, this model would behave exactly as before, and no check based on it could notice.

I give the model three pieces of state: `AutoWrap` for the mode, `WrapPending` for a glyph that has filled the last column, and `Scrolled` for the number of rows lost at the top. The pending flag is needed because xterm does not wrap as soon as column 80 is filled. It keeps the cursor on that column and wraps only when the next glyph arrives. A model that wrapped at once would report a scroll for a perfectly harmless glyph in the last cell.

Take `x` written at row 25, column 80, followed by `y`, with wrap switched on first. Under the present lines `Column` stays at 79, so `y` overwrites `x` and the screen does not move. Under the new lines `x` sets `WrapPending`, and `y` first calls `nextRow`. Row 25 is the last row, so the top row is erased, a blank one is appended and `Scrolled` becomes 1. The `x` then stands at the end of row 24 and the `y` at the start of row 25.

A wide glyph gives a second case. With 漢 at row 25, column 80, `Column + Width` is 79 + 2 = 81, which is greater than 80. Today the glyph is simply not drawn. With wrap on, `put` now moves to the next row before its margin check, so the glyph lands in the first two columns after a scroll. With wrap off the first condition is false, and the existing branch still drops the glyph and leaves `Column` at 79.

The pending flag must not outlive the position it belongs to. A cursor positioning sequence therefore clears it, as do `nextRow` and any change of the wrap mode. Without the reset in the `H` branch, a glyph in the last cell followed by a move to row 1 would send the next glyph to row 2, which no terminal does. The flag is also computed as `AutoWrap && ...`, so it stays false as long as wrap is off.

I choose `false` as the default of `AutoWrap`, although a real terminal starts with wrap on. A default of `true` would be more faithful, but every test that applies `renderWhole` to a fresh `ModelTerminal` would then have to send the start bytes first, or it would depend on how the renderer orders its cells and cursor moves. With `false`, those tests stand for a terminal that has already been started, which is the state they silently assume today. A test that cares about the mode sets `AutoWrap` to `true` itself.

I also consider comparing `StartBytes` and `RestoreBytes` with literal strings. Such a test would only repeat the constants, and it would fail for a harmless reordering of the sequences. Checking the state of the model afterwards says what the bytes are for, and it leaves their spelling free.

Since the model is now relied on to detect scrolling, it needs a test of its own. Otherwise, an assertion that `Scrolled` is 0 could hold merely because the model never scrolls. That test pins down the delayed wrap, the scroll, the wide glyph, the dropped pending wrap after a cursor move, and the return to overwriting the last column once `?7l` arrives.

The start test puts byte 0x80 into the last cell of the model directly through `cellAt`, because printing there would probably make the console itself scroll. The byte should show as U+FFFD, which the model draws one or two columns wide depending on `AmbiguousWide`, so I run both widths. In each run the terminal begins with wrap on, receives `StartBytes` and then the whole screen, and must have `Scrolled` at 0 with the first row still in place. Only the narrow run compares the full screen, since a glyph two columns wide cannot fit into the last cell and is not drawn.

The leave test goes through the sequence from start to restore with an `x` on row 3. Because `renderLeave` already resets the colours, I set colours and underline once more before `RestoreBytes`, so that its own reset is what the check sees. After that the cursor must be visible and `AutoWrap` on. Finally, 81 `$` characters stand for a long command line beginning on row 4. Under the present lines the last one would overwrite column 80 of that row, whereas now row 4 holds 80 of them and row 5 holds one.

@@ -29,6 +29,9 @@
   std::string Foreground, Background;
   bool Underline = false;
   bool CursorVisible = true;
+  bool AutoWrap = false;     // as StartBytes leaves it; a terminal not yet started has it on
+  bool WrapPending = false;  // the last glyph filled the last column: the next one wraps
+  int Scrolled = 0;          // rows scrolled off the top
 
   Spot& at(int R, int C) { return Spots[R * console::Columns + C]; }
 
@@ -40,10 +43,26 @@
     return AmbiguousWide ? 2 : 1;
   }
 
+  // Goes to the first column of the next row, scrolling at the last one.
+  void nextRow() {
+    Column = 0;
+    WrapPending = false;
+    if (Row + 1 < console::Rows) {
+      ++Row;
+      return;
+    }
+    Spots.erase(Spots.begin(), Spots.begin() + console::Columns);
+    Spots.resize(console::Rows * console::Columns);
+    ++Scrolled;
+  }
+
   // Writes a glyph as xterm does: a half of a wide glyph overwritten blanks
-  // the other half; a wide glyph that does not fit at the margin is not drawn.
+  // the other half; a wide glyph that does not fit at the margin goes to the
+  // next row with automatic wrap, and is not drawn without it.
   void put(char32_t G) {
     int Width = widthOf(G, AmbiguousWide);
+    if (AutoWrap && (WrapPending || Column + Width > console::Columns))
+      nextRow();
     if (Column + Width > console::Columns) {
       Column = console::Columns - 1;
       return;
@@ -57,7 +76,8 @@
     at(Row, Column) = Spot{G, false, Foreground, Background, Underline};
     if (Width == 2)
       at(Row, Column + 1) = Spot{' ', true, Foreground, Background, Underline};
-    Column = std::min(Column + Width, console::Columns - 1);  // no automatic wrap
+    WrapPending = AutoWrap && Column + Width == console::Columns;
+    Column = std::min(Column + Width, console::Columns - 1);  // a wrap waits for the next glyph
   }
 
   void apply(const std::string& Bytes) {
@@ -94,6 +114,7 @@
       }
       Row = R - 1;
       Column = C - 1;
+      WrapPending = false;
     } else if (Final == 'J' && Parameters == "2") {
       Spots.assign(Spots.size(), Spot{});
     } else if (Final == 'm') {
@@ -117,8 +138,12 @@
       Foreground = Parameters.substr(3, Middle - 3);
       Background = Parameters.substr(Middle + 4);
     } else if ((Parameters == "?25" || Parameters == "?7") && (Final == 'l' || Final == 'h')) {
-      if (Parameters == "?25")
+      if (Parameters == "?25") {
         CursorVisible = Final == 'h';
+      } else {
+        AutoWrap = Final == 'h';
+        WrapPending = false;
+      }
     } else {
       FAIL() << "unexpected sequence " << Parameters << Final;
     }
@@ -385,6 +410,68 @@
   EXPECT_EQ(console::renderLeave(C->Model, 26), "\x1b[0m\x1b[26;1H");
 }
 
+TEST(ModelTerminal, WrapsAndScrollsOnlyWithAutomaticWrap) {
+  // The checks below that nothing scrolled rest on a model that can scroll.
+  ModelTerminal T;
+  T.apply("\x1b[?7h\x1b[25;80Hx");
+  EXPECT_EQ(T.Scrolled, 0);  // the wrap waits for the next glyph
+  T.apply("y");
+  EXPECT_EQ(T.Scrolled, 1);
+  EXPECT_EQ(T.rowText(23), std::string(79, ' ') + "x");
+  EXPECT_EQ(T.rowText(24), "y");
+  T.apply("\x1b[25;80H漢");  // does not fit: wraps at once
+  EXPECT_EQ(T.Scrolled, 2);
+  EXPECT_EQ(T.rowText(24), "漢");
+  T.apply("\x1b[25;80Hz\x1b[1;1Ha");  // moving the cursor drops the waiting wrap
+  EXPECT_EQ(T.Scrolled, 2);
+  EXPECT_EQ(T.rowText(0), "a");
+  T.apply("\x1b[?7l\x1b[25;80Hxy");
+  EXPECT_EQ(T.Scrolled, 2);
+  EXPECT_EQ(T.at(24, 79).Glyph, U'y');
+}
+
+TEST(RenderStart, AGlyphInTheLastCellDoesNotScroll) {
+  for (bool AmbiguousWide : {false, true}) {
+    SCOPED_TRACE(AmbiguousWide ? "ambiguous wide" : "ambiguous narrow");
+    auto C = testutil::makeConsole();
+    console::printText(*C, "top");
+    console::cellAt(C->Model, console::Rows - 1, console::Columns - 1).Byte = 0x80;  // shows as U+FFFD
+    ModelTerminal T;
+    T.AmbiguousWide = AmbiguousWide;
+    T.AutoWrap = true;
+    T.apply(std::string(console::StartBytes));
+    EXPECT_FALSE(T.AutoWrap);
+    EXPECT_FALSE(T.CursorVisible);
+    T.apply(console::renderWhole(C->Model, ColourDepth::TrueColour));
+    EXPECT_EQ(T.Scrolled, 0);
+    EXPECT_EQ(T.rowText(0), "top");
+    if (!AmbiguousWide)
+      expectShows(T, *C);  // drawn wide, the glyph has no room in the last cell
+  }
+}
+
+TEST(RenderLeave, GivesTheShellAWrappingTerminalBack) {
+  auto C = testutil::makeConsole();
+  console::moveCursor(*C, 3, 10);
+  console::printText(*C, "x");
+  ModelTerminal T;
+  T.AutoWrap = true;
+  T.apply(std::string(console::StartBytes));
+  T.apply(console::renderWhole(C->Model, ColourDepth::TrueColour));
+  T.apply(console::renderLeave(C->Model, 25));
+  T.apply("\x1b[38;5;1;48;5;2;4m");  // for RestoreBytes to reset by itself
+  T.apply(std::string(console::RestoreBytes));
+  EXPECT_EQ(T.Foreground, "");
+  EXPECT_EQ(T.Background, "");
+  EXPECT_FALSE(T.Underline);
+  EXPECT_TRUE(T.CursorVisible);
+  EXPECT_TRUE(T.AutoWrap);
+  T.apply(std::string(81, '$'));  // a long command line
+  EXPECT_EQ(T.rowText(2), std::string(9, ' ') + "x");
+  EXPECT_EQ(T.rowText(3), std::string(80, '$'));
+  EXPECT_EQ(T.rowText(4), "$");
+}
+
 TEST(RenderDiff, CursorAndTooSmallNotice) {
   ModelTerminal T;
   T.apply(console::renderCursor(true, 3, 7));
